Edit windows have no undo. EM_CANUNDO and EM_UNDO always answer FALSE, so a user who wipes out a selection by mistake has lost it. Please support one level of undo. EM_UNDO and Ctrl+Z should bring back the text and selection from before the last change, and a second undo should restore the change. An unbroken run of typing, or of deleting, counts as one change. EM_REPLACESEL should be undoable only when its wParam is nonzero. Otherwise, like WM_SETTEXT and EM_EMPTYUNDOBUFFER, it should leave nothing to undo. Read-only fields should refuse undo.

Today the three undo messages share one branch of the switch. EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER all return FALSE, and the comment above them says that no undo history is kept. A dialog that offers an Undo command therefore never has anything to offer. A user who types one letter over a selected paragraph cannot get the paragraph back.

The state to restore is small. It consists of the text, the two ends of the selection and the scroll position in core_.first. EditCore already lets me read and set all of these, except that it has no accessor for the anchor. I can derive the anchor, because it is whichever of Start and End the caret is not at. SetSel puts the anchor at its first argument and the caret at its second, so a selection that was extended backwards comes back in the same direction.

I keep the undo state in the Edit class and leave EditCore alone. EditCore is shared with the edit part of the combo box, and its declaration lives in a header that I do not want to touch for this. Edit is also the class that receives the undo messages and notifies the parent. The combo box therefore behaves as it does now.

One alternative is to store only the replaced range and to undo through the core's ReplaceSel. That uses less memory, but ReplaceSel enforces the length limit. If a program lowers the limit after a deletion, the undo would bring back a truncated text. A whole snapshot restored with the core's SetText does not have this problem. Its cost is one copy of the text per key or character, and Store already passes the whole text on at each change.

One level is enough, and I want it to work as a toggle. Undo takes a snapshot of the present state before it restores the saved one, and that snapshot becomes the saved state. A second EM_UNDO then brings the change back. A deeper history would need a size bound and a separate redo command, and the existing messages have no place for a redo command.

With a single level, a snapshot for each keystroke would be nearly useless, because undo would take back only the last letter. Consecutive changes of the same kind therefore form a run, and only the first change of a run saves a snapshot. A change continues the run when its kind matches the last one, nothing is selected, and the caret is where the last change left it. The position check means that clicking elsewhere or sending EM_SETSEL needs no code of its own to end a run. If the caret goes away and comes back to the same place, the run continues. That is harmless, since the text has not changed in between.

The window's Char function handles both typing and Backspace, so it has to tell them apart. I compare the caret with the start of the old selection instead of testing for character 8. Inserted text always leaves the caret beyond that start, while a deletion leaves it at the start or before it. This also classifies one odd case sensibly. If a typed character is cut to nothing by the limit but the selection is still removed, the change counts as a deletion.

Take a field holding "abc" with the caret at 3, where the user types d and then e. Under the present lines the text becomes "abcde" and EM_UNDO returns FALSE. Under the new lines the d saves "abc" with the caret at 3, and the e continues the run because the caret stands at 4, where the d left it. EM_UNDO then returns TRUE and restores "abc" with the caret at 3. A second EM_UNDO gives "abcde" with the caret at 5.

Now take "hello world" with the first five characters selected, where the user presses Delete. The text becomes " world" in both versions. Today the five characters are gone for good. With the change, undo restores "hello world" and selects positions 0 to 5 again, so the user is back exactly where the mistake was made.

The order relative to the notifications matters. A parent may answer EN_MAXTEXT or EN_CHANGE by sending WM_SETTEXT, and that message has to empty the undo buffer. If the snapshot were recorded after the notification, it would come back to life beside a text it does not belong to. I therefore record it directly after the core has processed the key or character, before NotifyParent or Changed runs. In the window's SetText the buffer is likewise emptied before the two notifications go out.

EM_REPLACESEL ignores its wParam today. By the Win32 convention this parameter says whether the replacement can be undone, so I pass it through. When it is zero, the old snapshot has to be dropped as well, because restoring it would silently discard the replaced text too. A call that changes nothing leaves the buffer as it was. Callers that pass zero get the same text and notifications as now.

Ctrl+Z arrives as the control character 0x1A in WM_CHAR. I take it in the window's Char function before the core sees it. This is safe for Shift-JIS input, because second bytes start at 0x40 and 0x1A can never be half of a character. When there is nothing to undo, the key does nothing and does not beep. Read-only fields refuse both the key and the message, and EM_CANUNDO answers FALSE there. The snapshot itself is kept, so undo is available again once the field is writable.

An undo goes through Changed, so it sets the modified flag, stores the text and sends EN_UPDATE and EN_CHANGE like any other change by the user. Even when it returns to the text the dialog started with, EM_GETMODIFY says TRUE, which is the cautious answer. Scroll runs afterwards so that the restored caret is in view. The repaint should come from the general rule that a control is painted again after every message that is not a question. I still have to check that EM_UNDO is not counted as a question there. Two comments also need correcting: the one on Changed lists who uses it, and the one on the window's ReplaceSel lists what tests readOnly.

Tests should pin down the typing run, a run of Backspaces that is undone as a whole, and a caret move that splits a run in two. They should also cover the restored selection, the second undo that brings the change back, and EM_REPLACESEL with wParam zero and nonzero. Further cases are EM_CANUNDO after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and in a read-only field. One last case is worth having: a parent that sends WM_SETTEXT from its EN_CHANGE handler, after which EM_CANUNDO must answer FALSE.

@@ -419,7 +419,7 @@
             case EM_GETLINE:
                 return GetLine(static_cast<int>(w), reinterpret_cast<char*>(l));
             case EM_REPLACESEL:
-                ReplaceSel(h, reinterpret_cast<const char*>(l));
+                ReplaceSel(h, reinterpret_cast<const char*>(l), w != 0);
                 return 0;
             case EM_LIMITTEXT:
                 core_.SetLimit(static_cast<std::size_t>(w));
@@ -429,11 +429,13 @@
             case EM_SETREADONLY:
                 SetReadOnly(h, w != 0);
                 return TRUE;
-            // No undo history is kept, so there is nothing to undo.
             case EM_CANUNDO:
+                return CanUndo() ? TRUE : FALSE;
             case EM_UNDO:
+                return Undo(h) ? TRUE : FALSE;
             case EM_EMPTYUNDOBUFFER:
-                return FALSE;
+                ForgetUndo();
+                return 0;
             case WM_KEYDOWN:
                 KeyDown(h, static_cast<BYTE>(w));
                 return 0;
@@ -458,6 +460,65 @@
     }
 
   private:
+    // The character Ctrl+Z types.
+    static constexpr unsigned kCtrlZ = 0x1A;
+
+    // A state of the field that an undo can bring back. The anchor and the caret are kept apart,
+    // so that a selection returns with its direction.
+    struct Snapshot {
+        std::string text;
+        std::size_t anchor = 0;
+        std::size_t caret = 0;
+        std::size_t first = 0;
+    };
+
+    // The kind of the last change that can be undone; None when there is none. An undo counts as
+    // Replaced, since it can be undone in its turn.
+    enum class Step { None, Typed, Deleted, Replaced };
+
+    Snapshot Take() const {
+        // The core gives the two ends and the caret; the anchor is the end without the caret.
+        std::size_t caret = core_.Caret();
+        std::size_t anchor = caret == core_.Start() ? core_.End() : core_.Start();
+        return Snapshot{core_.Text(), anchor, caret, core_.first};
+    }
+
+    // Called after a change, with the state before it. Typing or deleting that goes on where the
+    // last change of the same kind left the caret belongs to that change, and the older snapshot
+    // stays: after "abc" is typed letter by letter, one undo takes back all three.
+    void Remember(const Snapshot& before, Step step) {
+        bool goesOn = step == last_ && step != Step::Replaced &&
+                      before.anchor == before.caret && before.caret == lastCaret_;
+        if (!goesOn) saved_ = before;
+        last_ = step;
+        lastCaret_ = core_.Caret();
+    }
+
+    void ForgetUndo() {
+        last_ = Step::None;
+        saved_ = Snapshot{};
+    }
+
+    // A read-only field keeps its snapshot but does not use it until it can be written again.
+    bool CanUndo() const { return last_ != Step::None && !core_.readOnly; }
+
+    // Exchanges the present state with the saved one, so that a second undo brings the change
+    // back. Returns whether there was anything to undo.
+    bool Undo(HWND h) {
+        if (!CanUndo()) return false;
+        const Snapshot back = saved_;
+        saved_ = Take();
+        last_ = Step::Replaced;
+        // Through SetText and not ReplaceSel, as a limit lowered in the meantime must not cut the
+        // text that comes back.
+        core_.SetText(back.text);
+        core_.SetSel(static_cast<long>(back.anchor), static_cast<long>(back.caret));
+        core_.first = back.first;
+        Changed(h);
+        Scroll(h);
+        return true;
+    }
+
     // The field takes its kind from its style with the first message.
     void Init(HWND h) {
         init_ = true;
@@ -487,6 +548,7 @@
         // handler reading the window's text finds the new one.
         core_.SetText(t ? t : "");
         modified_ = false;
+        ForgetUndo();
         Store(h);
         NotifyParent(h, EN_UPDATE);
         NotifyParent(h, EN_CHANGE);
@@ -550,10 +612,18 @@
         return static_cast<LRESULT>(n);
     }
 
-    // Works on a read-only field as well, since only typing and the delete keys test readOnly. A
-    // null text deletes the selection.
-    void ReplaceSel(HWND h, const char* t) {
-        if (core_.ReplaceSel(t ? t : "")) Changed(h);
+    // Works on a read-only field as well, since only typing, the delete keys and undoing test
+    // readOnly. A null text deletes the selection. A change that is not to be undone also drops
+    // the older snapshot, which would take this change back along with its own.
+    void ReplaceSel(HWND h, const char* t, bool undoable) {
+        const Snapshot before = Take();
+        if (core_.ReplaceSel(t ? t : "")) {
+            if (undoable)
+                Remember(before, Step::Replaced);
+            else
+                ForgetUndo();
+            Changed(h);
+        }
         PlaceCaret(h);
     }
 
@@ -569,14 +639,29 @@
     void KeyDown(HWND h, BYTE vk) {
         // Scrolling comes last because it depends on where the edit left the caret. An unhandled
         // key, such as Up in a single-line field, has no effect here.
+        const Snapshot before = Take();
         EditCore::Result r = core_.Key(vk, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+        // The only keys that change the text are those that delete.
+        if (r.changed) Remember(before, Step::Deleted);
         if (r.refused) MessageBeep(0);
         if (r.changed) Changed(h);
         if (r.handled) Scroll(h);
     }
 
     void Char(HWND h, unsigned ch) {
+        // Never the second byte of a Shift-JIS character, so it need not pass through the core.
+        if ((ch & 0xFF) == kCtrlZ) {
+            Undo(h);
+            return;
+        }
+        const Snapshot before = Take();
         EditCore::Result r = core_.Char(ch);
+        // Done before any notification, since the parent may answer one with WM_SETTEXT, which
+        // empties the undo buffer. Only inserted text leaves the caret past the old start.
+        if (r.changed) {
+            bool typed = core_.Caret() > std::min(before.anchor, before.caret);
+            Remember(before, typed ? Step::Typed : Step::Deleted);
+        }
         if (r.full) NotifyParent(h, EN_MAXTEXT);
         if (r.refused) MessageBeep(0);
         if (r.changed) Changed(h);
@@ -622,8 +707,8 @@
     }
 
     void Store(HWND h) { SetRecordText(h, core_.Text()); }
-    // Shared by typing, deleting and EM_REPLACESEL. The flag and the stored text are brought up to
-    // date before the parent hears of the change.
+    // Shared by typing, deleting, EM_REPLACESEL and undoing. The flag and the stored text are
+    // brought up to date before the parent hears of the change.
     void Changed(HWND h) {
         modified_ = true;
         Store(h);
@@ -690,6 +775,11 @@
     bool init_ = false;
     // Set by Changed, cleared by WM_SETTEXT, and set or cleared by EM_SETMODIFY.
     bool modified_ = false;
+    // What an undo brings back; it counts only while last_ is not None.
+    Snapshot saved_;
+    Step last_ = Step::None;
+    // Where the last change left the caret, to tell whether the next one goes on from there.
+    std::size_t lastCaret_ = 0;
 };
 
 }  // namespace
